When the service manager asks for a long watchdog interval, the watcher thread pings far more often than it needs to. It sends one ping per look at the loops, so a 60 s interval gets a ping every 5 s instead of about every 30 s, and each ping wakes both processes' messaging path for nothing. Pings should go out about every half interval, while the loops are still looked at as often as now. A ping that could not be sent should be tried again at the next look. A stuck host may then be restarted sooner after its stall is noticed, which is acceptable.

The watcher thread does two jobs on one timer. It asks `progress_.Stuck` whether a loop has stopped coming round, and it pings the watchdog when none has. The timer's period is the smaller of `interval_ / 2` and `kLookPeriod`, which is 5 s. That cap makes sense for the looks, because a driver's stall is told up to that much late. It makes no sense for the pings, which only have to satisfy the manager's interval.

The two jobs are tied together by the last statement of the loop, which calls `Notify("WATCHDOG=1")` on every look that finds nothing stuck. Each call goes through `sd_notify`, which sets up a socket, sends a datagram and makes the service manager wake up and handle it. This is the costliest work that the thread repeats for the whole life of the host, so it is the path worth trimming. A single look is cheap by comparison, since it stays inside the process.

With an interval of 60 s, `interval_ / 2` is 30 s and the period is 5 s. The present code therefore sends about 12 pings a minute, where two are enough. With an interval of 6 s the period is 3 s, which is already half the interval, so nothing is wasted there. The waste grows with the interval, and a generous interval is exactly what an administrator would choose for a host that waits on databases.

The simplest remedy would be to raise the cap and look less often, but that would delay the news of a stuck driver, and a host's own stall would be noticed later too. I keep the period as it is and separate the decision to ping from the decision to look. A small class, `PingPace`, remembers when the last ping was sent and says at each look whether another is due.

A ping is due when waiting for one more look would take the gap past half the interval. Written strictly, that rule fails on round numbers. `wait_for` always returns slightly late, so with a 20 s interval the first look after a ping comes a little over 5 s later, and adding another 5 s gives just over 10 s. The rule would then ping at every look again. I allow a tenth of a look as slack, which is 0.5 s for a 5 s period, so that ordinary lateness does not count.

For the 60 s interval, the limit becomes 30.5 s. At the look 25 s after a ping, 25 plus 5 is 30, so no ping is sent; at 30 s the sum is 35 and the ping goes out. For 20 s the limit is 10.5 s, and the pings come every 10 s instead of every 5 s. For 12 s the limit is 6.5 s, and the first look already gives 10, so pings stay at every look. For 6 s the period is 3 s and the limit 3.3 s, so every look still pings there as well.

I considered counting looks instead of measuring time, for instance pinging at every sixth one. A count ignores how long the looks really take, and `Stuck` calls back into the drivers' code when it tells of a stall, so a look can run long. With measured time, lateness that adds up to more than the slack makes the ping go out one look sooner, which is the safe direction. It also needs no special case after a stall: if a ping fell due while a loop was stuck, it is still due at the first look that finds the loops clear.

Sending fewer pings makes each one matter more. `Notify` returns nothing, so a caller does not learn that `sd_notify` failed. At present that hardly matters, because the next ping follows 5 s later. If the new pace counted a failed ping as sent, the 60 s case would wait another 30 s before trying again, and two failures in a row could cost a restart. So the pace may record only a ping that really went out.

The declaration of `Notify` belongs to the header, which I want to leave alone, so I move its body into a file-local function, `Send`, that also returns whether the message was sent. `Notify` passes its message on to it, and the watcher calls it directly. Both hand over the same `reported_` flag, so there is still a single report on stderr for the first failure, with the same text. A zero result from `sd_notify`, meaning that there is no socket to send to, counts as sent, since trying again sooner would gain nothing.

One effect is noticeable from outside. Once a loop is found stuck, the manager's deadline runs from the last ping, which can now be up to about half an interval old instead of about one look. With 60 s, the restart may come roughly 30 s after the stall is noticed instead of at least about 55 s. The loop has already exceeded its allowed stall by then, and at least close to half an interval remains for it to recover, so I accept that.

The first look has no earlier ping to measure from, so it pings at once, just as it does now. `PingPace` is a local of `Watch` and is touched only by the watcher thread, so it needs no locking of its own. I read the clock once per look and use that value for `Stuck`, for the pace and for the recorded time. If `Stuck` takes a while, the recorded time is slightly early, which again only brings the next ping forward. The elapsed time is converted to microseconds before it is compared, so that a very large interval is never widened to the clock's finer unit.

A test should pin down that a short interval still gets its pings at each look, that they stop during a stall and come back afterwards, and that a failing socket is reported once. The longer pace is slow to observe in real time: with a 20 s interval, a test would have to see a ping at about 5 s and no other before about 15 s. Whether that is worth the running time still has to be decided.

@@ -1,7 +1,8 @@
 /*
  * Sends sd_notify messages to the service manager and runs a watcher thread that, every look
- * period, asks LoopProgress whether any watched loop is stuck and pings the watchdog only while
- * none is. A LoopWatch ties one thread's dispatcher aboutToBlock signal to its Loop's Waiting, so
+ * period, asks LoopProgress whether any watched loop is stuck. Only while none is does it ping the
+ * watchdog, and then about every half interval rather than at every look (see PingPace).
+ * A LoopWatch ties one thread's dispatcher aboutToBlock signal to its Loop's Waiting, so
  * a loop idling between events never counts as stuck. EndWatch stops and joins the watcher;
  * Stopping and the destructor both call it.
  */
@@ -12,6 +13,8 @@
 #include <QAbstractEventDispatcher>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace dam {
 namespace {
@@ -23,6 +26,48 @@
 constexpr seconds kStallMargin{10};
 // How often the loops are looked at, at least: a driver's stall is told this much late.
 constexpr seconds kLookPeriod{5};
+
+// Says at which looks the watchdog is pinged. The loops are looked at every few seconds, but the
+// manager needs a ping only every half interval, and each one costs a socket and wakes the manager.
+class PingPace {
+ public:
+  using Clock = LoopProgress::Clock;
+
+  // `interval` is the watchdog's, `look` the time between two looks. A tenth of a look is allowed
+  // on top of the half interval, since a look always comes a little late.
+  PingPace(std::chrono::microseconds interval, std::chrono::microseconds look)
+      : look_(look), limit_(interval / 2 + look / 10) {}
+
+  // Whether the next look would be too late for a ping: with a 60 s interval and looks every 5 s,
+  // true from 30 s after the last ping on. Always true before the first ping.
+  bool Due(Clock::time_point now) const {
+    if (!last_) return true;
+    // In microseconds, as a very long interval does not fit the clock's own unit.
+    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(now - *last_);
+    return since + look_ >= limit_;
+  }
+
+  // Only for a ping that went out: one that failed stays due at the next look.
+  void Sent(Clock::time_point now) { last_ = now; }
+
+ private:
+  const std::chrono::microseconds look_;
+  const std::chrono::microseconds limit_;
+  std::optional<Clock::time_point> last_;
+};
+
+// Sends `message` and returns whether that worked; without a manager to tell, it did.
+bool Send(const char* message, std::atomic<bool>& reported) {
+  const int result = sd_notify(0, message);
+  if (result >= 0) return true;
+  // The exchange lets only the first failure reach stderr; a negative result is the negated errno.
+  if (!reported.exchange(true)) {
+    const std::string_view text = message;
+    std::cerr << "dam run: cannot tell the service manager " << text.substr(0, text.find('='))
+              << ": " << std::strerror(-result) << std::endl;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -118,8 +163,10 @@
                           : std::min<std::chrono::microseconds>(interval_ / 2, kLookPeriod);
   std::unique_lock lock(mutex_);
   bool stuck = false;
+  PingPace pace(interval_, period);
   while (!wake_.wait_for(lock, period, [this] { return ending_; })) {
-    const auto stalled = progress_.Stuck(LoopProgress::Clock::now());
+    const auto now = LoopProgress::Clock::now();
+    const auto stalled = progress_.Stuck(now);
     // Reported only when a stall begins; pings resume once no loop is stuck.
     if (stalled && !stuck) {
       std::cerr << "dam run: the event loop has not come round for "
@@ -130,7 +177,9 @@
                 << std::endl;
     }
     stuck = stalled.has_value();
-    if (!stuck && interval_.count() != 0) Notify("WATCHDOG=1");
+    if (stuck || interval_.count() == 0) continue;
+    // A ping that fell due during a stall is still due at the first look after it.
+    if (pace.Due(now) && Send("WATCHDOG=1", reported_)) pace.Sent(now);
   }
 }
 
@@ -146,11 +195,8 @@
 }
 
 void ServiceNotifier::Notify(const std::string& message) {
-  const int result = sd_notify(0, message.c_str());
-  // The exchange lets only the first failure reach stderr; a negative result is the negated errno.
-  if (result >= 0 || reported_.exchange(true)) return;
-  std::cerr << "dam run: cannot tell the service manager " << message.substr(0, message.find('='))
-            << ": " << std::strerror(-result) << std::endl;
+  // Nothing to do about a failure here: Send has reported it if it was the first.
+  Send(message.c_str(), reported_);
 }
 
 }  // namespace dam
